The hardening tests feed vantrel-lab bad lab files, but they do it only through the tool and only over a lab that already exists. A refused first import could leave a half-made lab behind, and ImportJson itself could fail with the wrong kind of error, without any test noticing. Please cover refusals at a path that holds no lab yet, the library call's own refusals, bad JSON arriving through a named pipe, more misplaced-text positions, and importing a corrected file after a refusal. Refusals for folders that are no lab should also have to print a proper message.

The helper Refused writes the text to input.json, takes a snapshot of the test folder, runs vantrel-lab once with Lab() as the target, and checks the exit status, both output streams and the snapshot. Lab() always holds the lab made from kExistingLab, so every text that goes through Refused meets the same situation: something is already there and must survive. That is the more dangerous case for a user's data, but it is only one of two.

The other case is the first import, where the target does not exist. An importer that creates its folder before it has finished checking the text could protect an existing lab perfectly, for example by building a replacement beside it, and still leave an empty or partial folder at a new path. The present lines have no way to see that, because no refused text is ever sent to such a path.

The declared contract of ImportJson settles what to expect. It says that the whole text is checked before anything is written, that a failure throws VantrelError with a one-line message, and that an existing lab stays as it was. A refused first import must therefore leave nothing at all, and a direct caller of ImportJson must get that exception type. Today Refused sees only the tool, which would probably print a similar line whichever exception reached it.

I prefer to widen Refused rather than write a separate test with a few chosen texts. Refused is already the single place through which the malformed texts pass, so running it over two targets gives each of them the new coverage without touching the call sites. It tries NoLabYet() first and Lab() second, and it returns the message of the last run. The callers that search the returned text therefore still get the message for the existing lab, as before.

For each target, the tool runs first and ImportJson is called second, with the snapshot compared after each of them. Two comparisons are worth having, because a difference then points at the tool or at the library call. FolderSnapshot records folders as well as files, so even an empty folder at NoLabYet() shows up as a new entry ending in a slash. No separate existence check is needed there.

The library check catches VantrelError and nothing else. If ImportJson returns normally, ADD_FAILURE reports it; if it throws another type, the exception leaves the helper and GoogleTest fails the test. The message must be non-empty and must contain no newline. I do not compare it with the tool's line word for word, because the tool may well put the input's name in front, and that wording is not promised by the declaration.

The checks on a tool run move into ExpectRefusal: status 1, empty standard output, the prefix "vantrel-lab: " and exactly one newline at the end. The newline check has a trap, which the existing comment in Refused already explains. With an empty run.err, find gives npos, and size() - 1 wraps around to the same value, so the comparison succeeds. Only the prefix check catches silence.

That trap is live in the loop over documents, thesis.txt and the path beneath it, which checks the status and the newline but not the prefix. Suppose the tool exits with status 1 and prints nothing. Under the present lines the status comparison is 1 against 1 and the newline comparison is npos against npos, so the test passes. With ExpectRefusal, rfind returns npos where 0 is expected, and the test fails. The export of documents has an even weaker check, on the status alone, so it goes through the same helper.

The endless and oversized inputs do not pass through Refused, since they are devices, a folder and a sparse file of more than 1 GiB. They need the second target as well. Here I keep comparing only the lab folder, because a snapshot of the whole test folder would read huge.json into memory, and I ask separately that NoLabYet() does not exist. The check that the message names the input stays and now applies to both targets.

A bad text that arrives through a named pipe deserves its own test, because a stream of unknown length is probably read by a different path than a regular file. The test must not take a snapshot of the whole folder: FolderSnapshot opens everything that is not a directory, and opening the pipe for reading would wait for a writer that never comes. It compares the lab folder alone instead. Both texts are tiny, so the write should fit in the pipe's buffer and the writer thread can finish even if the reader stops early.

For positions, the present test pins a line number only for an error in the middle of a text, on line 3. I add three shapes that a reader can get wrong separately. In "{\n  \"domains\": nope\n}" the bad word stands after one newline, so the message must contain "line 2, column". A complete lab followed by a newline and a stray brace must also be refused on line 2, which shows that reading does not stop at the end of the first value. A text cut off after the name CORP has no newline, so its line is 1.

I leave the column numbers unchecked in these cases. Whether a reader counts the first or the last character of a bad word is its own choice, and the existing case stops at "column" for the same reason. I also do not add a position to the bare calls for the empty text or for 1e400, since a number out of range may well be reported by its path instead of its position.

A refusal should also not stand in the way of the next attempt, which is what a user does after reading the message. The new test has jsmith and JSmith refused, changes the second name to rsmith, and imports the file both to the path that held no lab and over the existing lab. The name rsmith is not in kExistingLab, so finding it in the export proves that the corrected file was really imported, and not that the old lab merely survived.

There are two costs. Refused now starts the tool twice and calls the library twice per text, which is small for inputs of this size. The deeply nested text also runs inside the test process now, so a reader that exhausts its stack would end the whole test program instead of one child; since that is exactly the defect to be caught, I accept it. Finally, the comment above kExistingLab says that every refused import runs over an existing lab, which stops being true, so it has to be reworded.

@@ -11,6 +11,7 @@
 #include "ChildProcess.h"
 #include "HardeningFolder.h"
 #include "common/Clock.h"
+#include "common/VantrelError.h"
 #include "lab/LabJson.h"
 #include "lab/SimNetApi.h"
 
@@ -19,8 +20,8 @@
 
 using test::WriteFile;
 
-// A valid one-domain lab imported before each test, so every refused import runs over a lab that
-// already exists and must survive it.
+// A valid one-domain lab imported before each test, so that a refused import can run over a lab that
+// already exists and must survive it, as well as at a path without one.
 const char* const kExistingLab =
     R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1"}],"accounts":[{"name":"jsmith"}]}]})";
 
@@ -32,25 +33,52 @@
   }
   std::filesystem::path Lab() const { return folder_ / "lab"; }
 
-  // Imports `json` over the existing lab and returns what vantrel-lab wrote to standard error.
+  // A path in the test folder where no lab exists before the first successful import to it.
+  std::filesystem::path NoLabYet() const { return folder_ / "first-lab"; }
+
+  // Checks the form of a refusal by vantrel-lab; `what` says in a failure which run it was.
+  static void ExpectRefusal(const ProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    // One line, naming the tool.
+    EXPECT_EQ(run.err.rfind("vantrel-lab: ", 0), 0u) << what << "\n" << run.err;
+    // The first newline must be the last byte, so there is exactly one line; an empty stream would
+    // pass here too, as both sides are npos, so the prefix check above is what catches it.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << "\n" << run.err;
+  }
+
+  // Imports `json` with the library call and expects a VantrelError whose message is one line.
+  static void ExpectLibraryRefuses(const std::string& json, const std::filesystem::path& target) {
+    try {
+      lab::ImportJson(json, target);
+      ADD_FAILURE() << "imported to " << target << ": " << json;
+    } catch (const VantrelError& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty()) << json;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+
+  // Imports `json` to a path without a lab and over the existing lab, each time with vantrel-lab and
+  // with ImportJson. Returns what vantrel-lab wrote to standard error for the existing lab.
   std::string Refused(const std::string& json) {
     const auto file = folder_ / "input.json";
     WriteFile(file, json);
     // Retaken after writing input.json, since that write changes the folder and would otherwise
     // count as a change made by the import.
     before_ = FolderSnapshot(folder_.Path());
-    const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", file.string(), Lab().string()});
-    EXPECT_EQ(run.status, 1) << json << "\n" << run.err;
-    EXPECT_EQ(run.out, "");
-    // One line, naming the tool.
-    EXPECT_EQ(run.err.rfind("vantrel-lab: ", 0), 0u) << run.err;
-    // The first newline must be the last byte, so there is exactly one line; an empty stream would
-    // pass here too, as both sides are npos, so the prefix check above is what catches it.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    // The snapshot covers the whole folder, so both the existing lab and the input file must be
-    // unchanged.
-    EXPECT_EQ(FolderSnapshot(folder_.Path()), before_) << "a refused import changed files: " << json;
-    return run.err;
+    std::string message;
+    for (const auto& target : {NoLabYet(), Lab()}) {
+      const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", file.string(), target.string()});
+      ExpectRefusal(run, json);
+      // The snapshot covers the whole folder, so the existing lab and the input file must be
+      // unchanged, and not even an empty folder may appear where no lab was.
+      EXPECT_EQ(FolderSnapshot(folder_.Path()), before_) << "vantrel-lab changed files: " << json;
+      ExpectLibraryRefuses(json, target);
+      EXPECT_EQ(FolderSnapshot(folder_.Path()), before_) << "ImportJson changed files: " << json;
+      message = run.err;
+    }
+    return message;
   }
 
   HardeningFolder folder_;
@@ -83,6 +111,18 @@
   EXPECT_NE(Refused(Domain(R"("controllers":[{"name":"DC1"}],"trusts":["X"],"accounts":[{"name":"x$"}])"))
                 .find("already an account"),
             std::string::npos);
+}
+
+TEST_F(BadLabFileTest, ACorrectedFileIsImportedAfterARefusal) {
+  Refused(Domain(R"("controllers":[{"name":"DC1"}],"accounts":[{"name":"jsmith"},{"name":"JSmith"}])"));
+  const auto file = folder_ / "input.json";
+  WriteFile(file, Domain(R"("controllers":[{"name":"DC1"}],"accounts":[{"name":"jsmith"},{"name":"rsmith"}])"));
+  for (const auto& target : {NoLabYet(), Lab()}) {
+    const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", file.string(), target.string()});
+    EXPECT_EQ(run.status, 0) << target << run.err;
+    // The existing lab has no rsmith, so the name can only come from the corrected file.
+    EXPECT_NE(lab::ExportJson(target).find("\"rsmith\""), std::string::npos) << target;
+  }
 }
 
 TEST_F(BadLabFileTest, UnknownControllersAndBadNumbersAreRefused) {
@@ -129,6 +169,10 @@
 
 TEST_F(BadLabFileTest, TextThatIsNoJsonIsRefusedWithItsPosition) {
   EXPECT_NE(Refused("{\n  \"domains\": [\n    {\"name\": }\n  ]\n}").find("line 3, column"), std::string::npos);
+  // A word that is no JSON value, text behind a complete lab, and a text that ends too early.
+  EXPECT_NE(Refused("{\n  \"domains\": nope\n}").find("line 2, column"), std::string::npos);
+  EXPECT_NE(Refused(std::string(kExistingLab) + "\n}").find("line 2, column"), std::string::npos);
+  EXPECT_NE(Refused(R"({"domains":[{"name":"CORP")").find("line 1, column"), std::string::npos);
   Refused("");
   // Built with an explicit length of six so the embedded NUL bytes stay in the input.
   Refused(std::string("\xff\xfe{\0}\0", 6));
@@ -153,12 +197,13 @@
   // message naming the input.
   for (const std::string& input : {std::string("/dev/zero"), std::string("/dev/urandom"), folder_.Path().string(),
                                    huge.string()}) {
-    const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", input, Lab().string()});
-    EXPECT_EQ(run.status, 1) << input << "\n" << run.err;
-    EXPECT_EQ(run.err.rfind("vantrel-lab: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
-    EXPECT_EQ(FolderSnapshot(Lab()), before) << input;
+    for (const auto& target : {NoLabYet(), Lab()}) {
+      const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", input, target.string()});
+      ExpectRefusal(run, input);
+      EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(NoLabYet())) << input;
+      EXPECT_EQ(FolderSnapshot(Lab()), before) << input;
+    }
   }
   const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", huge.string(), Lab().string()});
   EXPECT_NE(run.err.find("1 GiB"), std::string::npos) << run.err;
@@ -179,6 +224,30 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The exported lab holds the piped domain, so the pipe's content was imported.
   EXPECT_NE(lab::ExportJson(Lab()).find("\"PIPED\""), std::string::npos);
+}
+
+TEST_F(BadLabFileTest, BadJsonFromAPipeIsRefused) {
+  const auto pipe = folder_ / "bad.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Only the lab folder is compared: a snapshot of the whole test folder would open the pipe and
+  // wait for a writer.
+  const auto before = FolderSnapshot(Lab());
+  // Each text with a part of the message it is refused with.
+  const std::map<std::string, std::string> refusals = {
+      {Domain(R"("controllers":[{"name":"DC1"},{"name":"dc1"}])"), "duplicate controller name"},
+      {"{\n  \"domains\": [\n    {\"name\": }\n  ]\n}", "line 3, column"},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& target : {NoLabYet(), Lab()}) {
+      std::thread writer([&] { WriteFile(pipe, refusal.first); });
+      const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", pipe.string(), target.string()});
+      writer.join();
+      ExpectRefusal(run, refusal.first);
+      EXPECT_NE(run.err.find(refusal.second), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(NoLabYet())) << refusal.first;
+      EXPECT_EQ(FolderSnapshot(Lab()), before) << refusal.first;
+    }
+  }
 }
 
 TEST_F(BadLabFileTest, FutureLogonsAreValid) {
@@ -211,11 +280,10 @@
   // lab.
   for (const auto& target : {documents, documents / "thesis.txt", documents / "thesis.txt" / "lab"}) {
     const ProgramRun run = RunProgram({VANTREL_LAB_TOOL, "import", (folder_ / "input.json").string(), target.string()});
-    EXPECT_EQ(run.status, 1) << target << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectRefusal(run, target.string());
   }
   const ProgramRun exported = RunProgram({VANTREL_LAB_TOOL, "export", documents.string()});
-  EXPECT_EQ(exported.status, 1);
+  ExpectRefusal(exported, documents.string());
   EXPECT_EQ(FolderSnapshot(folder_.Path()), before);
 }
 
